Dotted lines on a printed page are nearly lost. Their dots and gaps are counted in printer dots, so at 600 dpi the pattern is over six times finer than on the screen and probably reads as a faint grey line. A dotted box also starts its pattern afresh at every corner.

On paper, a dotted line should have the same dot and gap lengths, in twips, as in a picture, whatever the printer's resolution. The dots of a box should run evenly around its whole outline. Line thickness, solid lines, wide dotted pens and pictures must stay as they are.

The cause lies in `QtPen`. For a pen of width 0 or 1 with `LineStyle::Dot` it returns a cosmetic pen of width 1 with `Qt::DotLine`. Qt measures that pattern in pen widths, one on and two off, and a cosmetic width is one device pixel. The pattern therefore has a fixed length in device pixels and no fixed length on the page.

On a picture this is fine, because a device pixel is 15 twips there, so a dot is 15 twips and a gap 30. On a printer a device pixel is 1440 divided by the resolution, which makes 2.4 twips at 600 dpi. The same pattern then has dots of 2.4 twips and gaps of 4.8. At 1200 dpi both are half as long again as small, so the look of a dotted line also depends on the printer.

Take a horizontal line of 1440 twips, one inch. In a picture it is 96 pixels long and holds 32 dots. At 600 dpi it is 600 device pixels long and today holds 200 dots, each one printer dot long. With the rhythm measured in twips, it holds 32 dots again, each 6.25 device pixels long with gaps of 12.5.

`Box` has a second weakness. It makes four independent `Line` calls, and each call begins a new pattern, so whatever part of a dot or gap is left at a corner is dropped. With dots of a single printer dot nobody would notice, but with dots of visible length the corners would look uneven. That is why I treat lines and boxes together.

The smallest remedy would be a custom dash pattern on the `QPen`, scaled by the resolution. I decide against it for two reasons. A box needs the pattern to continue from one edge to the next, which means relying on the dash offset, and I would have to check how every paint engine behind a printer honours that offset for cosmetic pens. The pattern is also counted in pen widths regardless of direction, while the target keeps separate twips per pixel for X and Y, so a device with unequal resolutions would need a different pattern for each direction.

Instead I lay the dots out as short solid strokes in a small helper, `DotPath`. It walks along straight pieces given in device pixels, measures them in twips with `Twips`, and remembers in `walked_` how far into the current period it is. The strokes go to the painter together through `drawLines`. The pen is the one `QtPen` gives for a solid line of the same width, flat-capped, so a stroke has exactly the length I compute and the thickness remains one device pixel.

The condition for being dotted, width at most 1 and style `Dot`, is now needed in three places, so it becomes `IsDotted`, and `QtPen` uses it too. A wide dotted pen fails the test and takes the same route as before. `PSet` already copies the pen and forces its style to solid. The new strokes need the same thing, so `Undotted` serves both, and `PSet` still draws with the same pen.

Pictures must not change by a pixel. Both new branches are therefore guarded by `!pixelExact_`, the flag that marks a target drawn without antialiasing. A dotted line in a picture still gets `Qt::DotLine`, and a dotted box in a picture is still four lines.

Clipping needs care. `ClipSegment` moves the start of a line that begins far outside the device. If the dots began at the moved point, their position would depend on where the cut falls. `Walk` therefore adds the distance from the true start to the cut start before it takes the phase. It also advances `walked_` by the full length of a piece even when the piece lies wholly outside, so the later edges of a partly clipped box keep their place.

Very long lines are a related risk. `ClipSegment` computes the cut ends from the original start, and with extreme coordinates rounding can leave such an end well outside the area. Stroking such a line once is harmless, but a loop that lays dots along it might run for an enormous number of steps. I limit the dotted length to the diagonal of the clip area, which bounds the work by the size of the device.

A box is a closed path, so its end meets its beginning. If its perimeter is no multiple of 45 twips, the last dot can run into the first or leave a short gap. `FitTo` rounds the number of periods to a whole number and spreads them over the perimeter. Only the gaps take up the difference, and for a perimeter of 4000 twips the period becomes about 44.94 instead of 45, which nobody will see.

As an example, take a box 1000 twips wide and 1025 high. Its perimeter is 4050 twips, exactly 90 periods of 45. The top edge ends 10 twips into a dot, the remaining 5 twips of that dot go down the right-hand edge, and the next dot there starts 35 twips below the corner. Under the present lines the right-hand edge starts with a fresh dot at the corner.

The degenerate inputs keep their present route. A line or box whose two points coincide has no direction to lay dots along, so it goes on to the existing calls. `Box` also checks `Finite` before the new branch, because today a box with one bad coordinate still draws the edge that does not touch it, and the four `Line` calls preserve that. Finally, dividing a path into periods can leave a sliver of rounding error at a corner, and `Walk` skips strokes that short so that no stray point appears.

A test can put a `PrinterTarget` on a painter whose device has a known resolution and count the runs of ink along a one-inch dotted line, expecting 32 at 600 dpi as well as at 1200. It should also pin down that a line starting far off the page has its dots in the same places as the formula from its true start gives, that the dot at a box corner is shared between two edges, and that a wide dotted pen prints solid. For pictures, comparing a dotted line and a dotted box with the present output pixel by pixel would guard the part that must not move.

@@ -1,10 +1,12 @@
 #include "chart/render/PainterTargets.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/paint/RotatedText.h"
 
@@ -21,6 +23,12 @@
 // Rotated text on paper: the cell height, in screen pixels per point, that
 // screen text of a size fills.
 constexpr double kCellPerPoint = 1.65;
+// A dotted line on paper: a dot as long as a pixel of a picture and a gap of
+// two, the rhythm a picture's dotted line has.
+constexpr double kDotTwips = kTwipsPerPixel;
+constexpr double kDotPeriodTwips = 3.0 * kTwipsPerPixel;
+// A shorter stroke (twips) is a rounding error, not a part of a dot.
+constexpr double kLeastStrokeTwips = 1e-6;
 
 QColor QtColour(Rgb colour)
 {
@@ -65,6 +73,87 @@
     return true;
 }
 
+// Only the thinnest pen can be dotted; a wide one draws solid.
+bool IsDotted(const Pen& pen)
+{
+    return pen.Width <= 1 && pen.Style == LineStyle::Dot;
+}
+
+// The same pen, drawing solid.
+Pen Undotted(Pen pen)
+{
+    pen.Style = LineStyle::Solid;
+    return pen;
+}
+
+// The dots of a path on paper, laid out as short solid strokes. Their rhythm
+// is measured in twips from the start of the path, so it is the same at every
+// resolution and in every direction, and it runs on around corners.
+class DotPath {
+public:
+    DotPath(const QRectF& area, double twipsPerPixelX, double twipsPerPixelY)
+        : area_(area), twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY)
+    {
+    }
+
+    // For a closed path of this length (twips), before the first Walk: the
+    // gaps give or take a little, so that a whole number of periods goes into
+    // the path and its end meets its start evenly.
+    void FitTo(double length)
+    {
+        period_ = length / std::max(1.0, std::round(length / kDotPeriodTwips));
+    }
+
+    // Leads the path straight on between two points (device pixels). Only
+    // the dots inside the area are kept.
+    void Walk(const QPointF& from, const QPointF& to)
+    {
+        const double walkedBefore = walked_;
+        walked_ = std::fmod(walked_ + Twips(to - from), period_);
+        QPointF p1 = from, p2 = to;
+        if (!ClipSegment(p1, p2, area_))
+            return;
+        const double length = Twips(p2 - p1);
+        if (!(length > 0))
+            return;
+        // What was cut off counts too, or the dots would shift with the cut.
+        const double phase = std::fmod(walkedBefore + Twips(p1 - from), period_);
+        const QPointF perTwip = (p2 - p1) / length;
+        // Rounding can leave a cut end of an extremely long line far outside
+        // the area; the diagonal bounds the number of dots.
+        const double visible = std::min(length, Twips(QPointF(area_.width(), area_.height())));
+        for (double dot = -phase; dot < visible; dot += period_) {
+            const double start = std::max(dot, 0.0);
+            const double end = std::min(dot + kDotTwips, visible);
+            if (end - start > kLeastStrokeTwips)
+                strokes_.emplace_back(p1 + perTwip * start, p1 + perTwip * end);
+        }
+    }
+
+    // Draws the dots with a solid, flat-capped pen.
+    void Draw(QPainter& painter, const QPen& pen) const
+    {
+        if (strokes_.empty())
+            return;
+        painter.setPen(pen);
+        painter.drawLines(strokes_.data(), static_cast<int>(strokes_.size()));
+    }
+
+private:
+    // The length in twips of a way given in device pixels.
+    double Twips(const QPointF& way) const
+    {
+        return std::hypot(way.x() * twipsPerPixelX_, way.y() * twipsPerPixelY_);
+    }
+
+    QRectF area_;
+    double twipsPerPixelX_;
+    double twipsPerPixelY_;
+    double period_ = kDotPeriodTwips;
+    double walked_ = 0;  // twips into the current period
+    std::vector<QLineF> strokes_;
+};
+
 } // namespace
 
 // --- PainterTarget ------------------------------------------------------------
@@ -117,8 +206,9 @@
     const bool thin = pen.Width <= 1;
     qpen.setWidth(thin ? 1 : pen.Width);
     qpen.setCosmetic(true);
-    // Only the thinnest pen can be dotted; a wide one draws solid.
-    qpen.setStyle(thin && pen.Style == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+    // Qt's dots are one device pixel long, right for a picture; on paper Line
+    // and Box lay out longer ones themselves (DotPath).
+    qpen.setStyle(IsDotted(pen) ? Qt::DotLine : Qt::SolidLine);
     qpen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
     qpen.setJoinStyle(Qt::RoundJoin);
     return qpen;
@@ -135,6 +225,13 @@
     if (!Finite(x1, y1, x2, y2))
         return;
     QPointF p1 = ToDevice(x1, y1), p2 = ToDevice(x2, y2);
+    // On paper the dots are as long as in a picture, not one printer dot.
+    if (!pixelExact_ && IsDotted(pen) && (x1 != x2 || y1 != y2)) {
+        DotPath dots(ClipArea(), twipsPerPixelX_, twipsPerPixelY_);
+        dots.Walk(p1, p2);
+        dots.Draw(Painter(), QtPen(Undotted(pen)));
+        return;
+    }
     if (!ClipSegment(p1, p2, ClipArea()))
         return;
     QPainter& painter = Painter();
@@ -153,6 +250,16 @@
 
 void PainterTarget::Box(double x1, double y1, double x2, double y2, const Pen& pen)
 {
+    // On paper the dots run on around the corners, as one closed path.
+    if (!pixelExact_ && IsDotted(pen) && Finite(x1, y1, x2, y2) && (x1 != x2 || y1 != y2)) {
+        const QPointF corners[4] = {ToDevice(x1, y1), ToDevice(x2, y1), ToDevice(x2, y2), ToDevice(x1, y2)};
+        DotPath dots(ClipArea(), twipsPerPixelX_, twipsPerPixelY_);
+        dots.FitTo(2 * (std::abs(x2 - x1) + std::abs(y2 - y1)));
+        for (int i = 0; i < 4; ++i)
+            dots.Walk(corners[i], corners[(i + 1) % 4]);
+        dots.Draw(Painter(), QtPen(Undotted(pen)));
+        return;
+    }
     Line(x1, y1, x2, y1, pen);
     Line(x2, y1, x2, y2, pen);
     Line(x2, y2, x1, y2, pen);
@@ -167,9 +274,7 @@
     if (!ClipArea().contains(p))
         return;
     QPainter& painter = Painter();
-    Pen dot = pen;
-    dot.Style = LineStyle::Solid;
-    painter.setPen(QtPen(dot));
+    painter.setPen(QtPen(Undotted(pen)));
     painter.drawPoint(p);
 }
 
